When the encoder's row in the user table has a null or blank last or first name, the reprinted charge slip shows the issuer with a stray comma, such as "DELA CRUZ, ". The issuer should then be just the name that is on record, or empty if neither is, so the slip reads properly.

encoderName opens the encoder's row and returns {} when row.eof() is true, so an employee without a row already gives an empty issuer. When there is a row, it joins LastName, ", " and FirstName without looking at either value. Field::text() gives "" for a null column, so an incomplete row does not fail. It produces a separator with nothing on one side of it, and that text becomes the issuer on the slip.

Take a row with LastName "DELA CRUZ" and a null FirstName. The present return gives "DELA CRUZ, ", while the new code gives "DELA CRUZ". With a null LastName and FirstName "JUANA", the result is ", JUANA" today and becomes "JUANA". When both columns are null, today's result is a bare ", ", which is worse than nothing because it looks like a name that failed to print. That case becomes "", the same value encoderName already returns for an unknown employee, so callers meet no new kind of result.

I put the joining rule in a small file-local function, issuerName, which takes the two texts. encoderName then still only reads the row, and the rule stands in one place. Filtering incomplete rows out in the query would be the wrong fix, because it would also discard the half of the name that is on record. A column holding only spaces should count as missing too, so the checks use trimmed(). A name that stands alone is returned trimmed, but when both parts are present they are joined exactly as stored, so complete names print as they do now.

Tests should pin down a null first name, a null last name, a column of spaces, and both columns blank. The existing expectations, "DELA CRUZ, JUANA" for a complete row and an empty string for an ID that is not on record, must keep holding. The signature of encoderName stays as it is, so nothing that calls it has to change.

@@ -18,6 +18,20 @@
 #include <QDateTime>
 
 namespace reports {
+
+namespace {
+
+// "LAST, FIRST" with both parts as stored. When one part is blank the other stands alone, without
+// the comma; when both are blank the name is "".
+QString issuerName(const QString& lastName, const QString& firstName) {
+    if (firstName.trimmed().isEmpty())
+        return lastName.trimmed();
+    if (lastName.trimmed().isEmpty())
+        return firstName.trimmed();
+    return lastName + ", " + firstName;
+}
+
+} // namespace
 
 QString chargesByPatientCommand(const QString& admission) {
     return "spMammo_ChargesbyPatient '" + data::DoubleQuotes(admission) + "'";
@@ -78,7 +92,8 @@
     data::Recordset row = data::currentSession().sessionConnection().open(encoderCommand(encoder));
     if (row.eof())
         return {};
-    return row.field("LastName").text() + ", " + row.field("FirstName").text();
+    // Either column may be null, which text() gives as "", so the parts are not simply joined.
+    return issuerName(row.field("LastName").text(), row.field("FirstName").text());
 }
 
 // The slip's lines are where every charge slip reads them, the acting user's
